The overview loses the reader's place whenever its tiles move. If the view is scrolled down and the window's width changes the number of columns, or the list of polled packs changes, the scroll offset stays where it was and other packs slide under it. If the pack whose tile has the keyboard leaves the list, the keyboard place is lost too.

Keep the pack at the top of a scrolled view there as far as the scroll range allows. Hand the place and the keyboard to a neighbouring pack that stays when their own goes. A view at the very top should stay there.

The tiles sit in a plain widget inside a scroll area, and `layOutTiles` works out the columns from the width each time the area is resized. The scroll position is a pixel offset that nobody adjusts when the tiles move. As soon as the number of columns changes, the same offset points at a different row of packs, so somebody watching one pack in a long list has to search for it again.

Here is an example with packs 1 to 16 in poll order and a tile height I assume to be 150 px, which makes rows 156 px apart with the gap. At 920 px wide there are 926 / 306 = 3 columns, and a scroll offset of 468 puts row 3, counted from 0, at the top. That row starts with pack 10. When the area narrows to 620 px, 626 / 306 gives 2 columns. The offset is still 468 today, but row 3 now starts with pack 7, and pack 10 has moved to row 4 at 624 px.

With the new code the area remembers pack 10 with an offset of 0 before any tile moves. Once the tiles are placed, it scrolls to that tile's new upper edge, 624. Eight rows need 1242 px, so in a viewport 400 px high the last reachable offset is 842, and 624 is within it. Pack 10 therefore stays in the top row.

The same thing happens in `setPacks`. If pack 2 is dropped from those 16 while the view is at 468 with 3 columns, pack 10 moves up to row 2 at 312 px, and the unchanged offset shows the row that starts with pack 11. With the place held, the view goes to 312 and pack 10 is still in the top row.

The note has to be taken before anything moves, because it is read from the tiles' current geometry. In `layOutTiles` that means before the columns are applied. In `setPacks` it means before the loop that deletes tiles, since the tile at the top may be one of those that go. `setPacks` also passes the place on while `m_order` still holds the old order, because only the old order says who the neighbours were.

When the remembered pack leaves, `nearestStaying` picks the next pack in the old order that stays, and if there is none after it, the closest one before it. The search starts at the pack itself, so a pack that stays is its own answer and `setPacks` needs no special case. If no pack stays, the result is -1 and there is no old place left to hold.

The keyboard follows the same rule. Today `setPacks` deletes a tile without asking whether it has the keyboard, so the focus goes with it and the arrow keys have no tile to start from. I move the focus before the delete loop. The reason is `Qt::TabFocusReason` only if the old tile showed the keyboard ring, so a tile that was merely clicked should not make a ring appear on its neighbour. I compare with the window's `focusWidget()` rather than use `hasFocus()`, because the former also holds while another window is active.

Recomputing the top pack at every layout would be simpler, but it drifts. In the example, pack 10 shares its row with pack 9 in 2 columns, so a fresh look would pick pack 9, and going back to 3 columns would land on row 2 instead of row 3. For that reason `TileArea` keeps the place together with the scroll value it left behind. While the bar still has that value, nobody has scrolled and the earlier place stands. Going back to 920 px then gives 468 again.

That memory also covers re-entry. `setMinimumHeight` can enlarge the area at once, which sends a resize event and calls `layOutTiles` again from inside itself, at a moment when the tiles have moved but the bar has not. The inner call finds the bar value unchanged and uses the place already noted, instead of reading a wrong one from half-updated geometry. After that, `restorePlace` reads the tile's actual position rather than a row number computed earlier.

An offset of 0 is treated separately. A reader at the start of the list presumably wants the start, even if a new pack is put in front, so no place is noted there and the view does not move. This also means that layouts of a view that was never scrolled behave as they do now.

The scroll range needs some care. With the page hidden, the scroll area may not yet have taken in a larger height, and `setValue` would be cut to the old maximum. `restorePlace` therefore raises the maximum to what the new minimum height requires, and never lowers it. It also limits the target to the last offset the new height allows, so a later adjustment of the range by the scroll area should find nothing to cut. When the target is limited this way, the original place is still remembered for the next change of columns, unless the limit brings the view back to 0.

I considered holding the tile with the keyboard instead of the top one, and decided against it. The keyboard can be on a tile that was scrolled out of view long ago, and following it would pull the view away from what is being read. The top row is what the scroll offset already stands for, so holding it is the least surprising rule.

All of the state fits in `TileArea`, which is local to this source file, so the class declaration can stay as it is. `m_tileArea` is declared as a plain `QWidget *`, so the two functions need a `static_cast`. It is safe as long as the widget is always created as a `TileArea`, which is worth checking where the page is built. The only new header is the one for `QScrollBar`.

A test should fill the page with 16 packs, scroll so that a known tile is at the top, change the width so that the columns change, and compare the bar's value with that tile's `y()`. Changing the width back should give the first value again. Further cases are dropping an earlier pack, dropping the top pack itself, dropping the pack with the keyboard both in the middle and at the end of the order, and changing the list at offset 0, where the bar must stay at 0. Such tests should take the tile height from the tile, because it depends on the font.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,7 +31,25 @@
 // silence time.
 constexpr int SilenceCheckMs = 1000;
 
-// Lays the tiles out in rows as wide as the area allows, all of one size.
+// The pack that takes over from address when only the packs of staying remain of order: address
+// itself if it stays, else the next one after it that does, else the last one before it. -1 when
+// none stays. address is one of order.
+int nearestStaying(const QVector<int> &order, int address, const QVector<int> &staying)
+{
+    const int from = order.indexOf(address);
+    for (int i = from; i < order.size(); ++i) {
+        if (staying.contains(order.at(i)))
+            return order.at(i);
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (staying.contains(order.at(i)))
+            return order.at(i);
+    }
+    return -1;
+}
+
+// Lays the tiles out in rows as wide as the area allows, all of one size, and keeps the reader's
+// place while they move: the pack at the top of a scrolled view stays there.
 class TileArea : public QWidget
 {
 public:
@@ -40,6 +59,50 @@
         : m_layOut(std::move(layOut))
     { }
 
+    // Notes which pack is at the top of the view, scrolled down by that many pixels; to be called
+    // before the tiles move. A place noted earlier stands while the view has not been scrolled
+    // since: going from 3 columns to 2 and back ends where it began, and a layout that runs
+    // within another one does not take its place from tiles already moved.
+    void notePlace(int scrolled, const QVector<int> &order, const QHash<int, PackTile *> &tiles)
+    {
+        if (m_place >= 0 && scrolled > 0 && scrolled == m_scrolled)
+            return;
+        m_place = -1;
+        m_scrolled = scrolled;
+        // A view at the start stays at the start, whatever the tiles do.
+        if (scrolled == 0)
+            return;
+        for (int address : order) {
+            const QRect tile = tiles.value(address)->geometry();
+            if (tile.bottom() >= scrolled) {
+                m_place = address;
+                m_offset = scrolled - tile.top();
+                return;
+            }
+        }
+    }
+
+    // Hands the place to a neighbour when its pack is not among those staying.
+    void passPlace(const QVector<int> &order, const QVector<int> &staying)
+    {
+        if (m_place >= 0)
+            m_place = nearestStaying(order, m_place, staying);
+    }
+
+    // Scrolls the view to the place noted, once the tiles and the minimum height are set.
+    void restorePlace(QScrollArea *view, const QHash<int, PackTile *> &tiles)
+    {
+        if (m_place < 0)
+            return;
+        QScrollBar *bar = view->verticalScrollBar();
+        // The furthest the view can go with the new height. The scroll area may take that height
+        // in only later (a hidden page), so the range is widened here where it is too short.
+        const int end = std::max(0, minimumHeight() - view->viewport()->height());
+        bar->setMaximum(std::max(bar->maximum(), end));
+        bar->setValue(std::min(tiles.value(m_place)->y() + m_offset, end));
+        m_scrolled = bar->value();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -49,6 +112,9 @@
 
 private:
     std::function<void()> m_layOut;
+    int m_place = -1; // the address of the pack at the top of the view; -1: none noted
+    int m_offset = 0; // from the upper edge of its tile to the top of the view
+    int m_scrolled = 0; // the scroll bar's value when the place was noted or restored
 };
 
 } // namespace
@@ -220,6 +286,21 @@
         if (!order.contains(address))
             order.append(address);
     }
+    // The reader's place is noted while the tiles still stand where they were, and passes to a
+    // neighbour in the old order if its pack goes.
+    auto *area = static_cast<TileArea *>(m_tileArea);
+    area->notePlace(m_scroll->verticalScrollBar()->value(), m_order, m_tiles);
+    area->passPlace(m_order, order);
+    // So does the keyboard, before its tile is deleted; the ring shows on the neighbour only if
+    // it showed on the tile that goes.
+    const PackTile *keyboard = qobject_cast<PackTile *>(m_page->window()->focusWidget());
+    if (keyboard && m_tiles.value(keyboard->address()) == keyboard
+        && !order.contains(keyboard->address())) {
+        const int heir = nearestStaying(m_order, keyboard->address(), order);
+        if (heir >= 0)
+            m_tiles.value(heir)->setFocus(keyboard->showsKeyboardRing() ? Qt::TabFocusReason
+                                                                        : Qt::OtherFocusReason);
+    }
     // Tiles of addresses that are no longer polled are removed together with their state; the
     // tiles that stay keep their values.
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
@@ -270,6 +351,9 @@
         m_tileArea->setMinimumHeight(0);
         return;
     }
+    // Read from the tiles as they stand, so before any of them is moved below.
+    auto *area = static_cast<TileArea *>(m_tileArea);
+    area->notePlace(m_scroll->verticalScrollBar()->value(), m_order, m_tiles);
     const int width = m_tileArea->width();
     // Each column needs TileMinWidth plus one gap, except the last, hence one gap is added to the
     // width: 920 px gives 926 / 306 = 3 columns, and 200 px still gives 1.
@@ -291,6 +375,9 @@
     // Rows round up: 7 tiles in 3 columns make 3 rows.
     const int rows = (int(m_order.size()) + columns - 1) / columns;
     m_tileArea->setMinimumHeight(rows * tileHeight + (rows - 1) * TileSpacing);
+    // The new height may have resized the area and laid the tiles out once more from within; the
+    // place is looked up from where its tile is now.
+    area->restorePlace(m_scroll, m_tiles);
     // Tab goes from tile to tile in poll order, after the scan's controls.
     QWidget *before = m_scanProgress;
     for (int address : qAsConst(m_order)) {
